When a velk2000 tool call (dice, colour variation, spacing step, flip, bypass, undo or redo) returns 0, velk_error() still holds whatever an earlier call left there. A null from velk_render_preview or velk_png_rows gives no reason either. The page therefore shows a wrong message or none at all, although the interface promises that velk_error() explains a failure.

Make these calls leave a fitting reason when they refuse: wrong filter open, no such stage, nothing to undo, no image, rows out of range and so on. A tool that succeeds should leave no text. Return values stay as they are.

The header describes one convention for the module: 1 is success, 0 is failure with velk_error() saying why, and a success that leaves a text is a warning. The tool exports do not follow it. velk_dice, velk_vary_colours, velk_step_spacing, velk_flip, velk_set_bypass, velk_undo and velk_redo each pass on the bool from the session and never touch gError. velk_render_preview and velk_png_rows return nullptr on a bad state or range, and they do not set a message either.

The tools are the worst case because their result is ambiguous in both directions. Suppose gError still holds "no image" from an earlier failure and velk3d is open. velk_dice returns 0, since the session's tools do nothing for the other filter, and velk_error() still says "no image", which has nothing to do with the dice. If velk2000 is open and the dice rolls, the result is 1 but the old text remains, and by the header's rule that looks like a warning.

The session returns only a bool, so the reason has to be worked out in this layer. Its header gives two causes for false: another filter is open, or there is nothing to step to. The open filter is in gSession.filter, so a small helper, ToolResult, can tell these causes apart. It clears gError, returns 1 when the tool acted, and otherwise calls Fail with either "the open filter has no such tool" or a reason that the export supplies. I prefer this to repeating a filter test in seven exports, and to changing the session functions to return messages, which would reach beyond this interface.

Each export supplies the reason that fits it. Undo and redo say "nothing to undo" and "nothing to redo", and the spacing step says that the spacings are at their end, which is the meaning the header gives to its 0. For dice, colours and flip I expect false only when the wrong filter is open, but I give them "nothing changed" so that no 0 can come back without a text. In the example above, velk_dice still returns 0, and velk_error() now reads "the open filter has no such tool".

velk_set_bypass has one more invalid input, a stage other than 0 or 1. velk_bypass already tests that range itself, so I use the same test here and report "no such stage". With velk2000 open, stage 2 gives 0 and that text. With velk3d open, the filter message wins for any stage, which is right because no stage exists there at all. SetStageBypass probably returns false for such a stage today, so the return value should not change; that is worth confirming in the session code.

The two pointer exports need a way to fail with null, because Fail returns an int32_t. A one-line companion, FailNull, sets the message through Fail and returns nullptr. velk_render_preview then says "no image". In velk_png_rows I split the single condition, since a missing result and a bad range call for different action from the page. For an image 10 rows high that has been rendered, first 8 and count 3 compares 3 with 2 and returns nullptr today without a word; afterwards it returns nullptr with "no such rows". First 8 and count 2 still yields the rows.

I do not clear gError when these two pointer exports succeed. A pointer result has no warning convention, so a leftover text cannot be mistaken for one. A page may also load a record, draw the preview and only then read the warning that the load left, and clearing in the preview would lose it. For the tools the opposite holds, because there a return of 1 together with a text means a warning.

Tests should seed a message through some failing call and then check both the return value and the text. Useful cases are a tool with velk3d open, a successful dice that leaves an empty text, undo on a freshly opened velk2000, stage 2 for the bypass, a preview without an image, and rows before a render and past the last row. A further check is that a successful preview keeps an existing text.

@@ -31,6 +31,24 @@
     // Returns 0 so that an export can set the message and fail in a single return.
     gError = message;
     return 0;
+}
+
+const uint8_t* FailNull(const char* message)
+{
+    // Fail for the exports that return a pointer.
+    Fail(message);
+    return nullptr;
+}
+
+// The result of one of velk2000's tools as an export returns it. The session only says whether the
+// tool did something, so a refusal gets its message here: reason, unless the other filter is open.
+// A tool that did something leaves no text, since a text after a 1 would read as a warning.
+int32_t ToolResult(bool done, const char* reason)
+{
+    gError.clear();
+    if (done)
+        return 1;
+    return Fail(gSession.filter == WebFilter::Velk2000 ? reason : "the open filter has no such tool");
 }
 
 bool HasImage()
@@ -265,28 +283,38 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void velk_seed(uint32_t seed) { SeedToolRandom(gSession.random, seed); }
-EMSCRIPTEN_KEEPALIVE int32_t velk_dice(void) { return Dice(gSession); }
-EMSCRIPTEN_KEEPALIVE int32_t velk_vary_colours(void) { return VaryShadowColours(gSession); }
-EMSCRIPTEN_KEEPALIVE int32_t velk_step_spacing(int32_t increase) { return StepSpacings(gSession, increase != 0); }
-EMSCRIPTEN_KEEPALIVE int32_t velk_flip(void) { return Flip(gSession); }
-EMSCRIPTEN_KEEPALIVE int32_t velk_set_bypass(int32_t stage, int32_t on) { return SetStageBypass(gSession, stage, on != 0); }
+EMSCRIPTEN_KEEPALIVE int32_t velk_dice(void) { return ToolResult(Dice(gSession), "nothing changed"); }
+EMSCRIPTEN_KEEPALIVE int32_t velk_vary_colours(void) { return ToolResult(VaryShadowColours(gSession), "nothing changed"); }
+EMSCRIPTEN_KEEPALIVE int32_t velk_step_spacing(int32_t increase)
+{
+    return ToolResult(StepSpacings(gSession, increase != 0), "the spacings are at their end");
+}
+EMSCRIPTEN_KEEPALIVE int32_t velk_flip(void) { return ToolResult(Flip(gSession), "nothing changed"); }
+EMSCRIPTEN_KEEPALIVE int32_t velk_set_bypass(int32_t stage, int32_t on)
+{
+    // The same stages as velk_bypass knows.
+    const bool known = stage >= 0 && stage < 2;
+    return ToolResult(known && SetStageBypass(gSession, stage, on != 0),
+                      known ? "nothing changed" : "no such stage");
+}
 EMSCRIPTEN_KEEPALIVE int32_t velk_bypass(int32_t stage)
 {
     // False for a stage outside 0..1, or when the open filter is not VELK_2000.
     return stage >= 0 && stage < 2 && gSession.filter == WebFilter::Velk2000 && gSession.tools.bypass[stage];
 }
 // true selects undo and false selects redo, in both StepHistory and CanStepHistory.
-EMSCRIPTEN_KEEPALIVE int32_t velk_undo(void) { return StepHistory(gSession, true); }
-EMSCRIPTEN_KEEPALIVE int32_t velk_redo(void) { return StepHistory(gSession, false); }
+EMSCRIPTEN_KEEPALIVE int32_t velk_undo(void) { return ToolResult(StepHistory(gSession, true), "nothing to undo"); }
+EMSCRIPTEN_KEEPALIVE int32_t velk_redo(void) { return ToolResult(StepHistory(gSession, false), "nothing to redo"); }
 EMSCRIPTEN_KEEPALIVE int32_t velk_can_undo(void) { return CanStepHistory(gSession, true); }
 EMSCRIPTEN_KEEPALIVE int32_t velk_can_redo(void) { return CanStepHistory(gSession, false); }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* velk_render_preview(void)
 {
     // Returns null without an image; otherwise it returns the preview's RGBA bytes, sized by
-    // velk_preview_width and velk_preview_height.
+    // velk_preview_width and velk_preview_height. A success leaves gError alone, so a warning of
+    // velk_load_record can still be read after the preview.
     if (!HasImage())
-        return nullptr;
+        return FailNull("no image");
     RenderPreview(gSession);
     return gSession.preview.rgba.data();
 }
@@ -321,8 +349,10 @@
     const Pixels& image = gSession.image;
     // Comparing count with height - first, rather than first + count with height, avoids overflow.
     // The result is filtered using the image's width and channels.
-    if (gSession.result.empty() || first < 0 || count <= 0 || count > image.height - first)
-        return nullptr;
+    if (gSession.result.empty())
+        return FailNull("no rendered image");
+    if (first < 0 || count <= 0 || count > image.height - first)
+        return FailNull("no such rows");
     // Each row takes one filter byte plus width * channels bytes, so two rows of a 100-pixel RGB
     // image need 2 * 301 = 602 bytes.
     gRows.resize(size_t(count) * (1 + size_t(image.width) * image.channels));
